Keep 8.3 aliases steady while the program runs. Today the numbers in NAME~N.EXT follow host-name order afresh each time a directory's names are made, so adding or deleting one file can move an alias from one file to another. A DOS program that still holds LONGNA~1.TXT from an earlier search may then open or delete the wrong file. An entry that already has an alias should keep it when its neighbours come and go, even if that leaves gaps in the numbers. A real file whose own 8.3 name equals the alias still comes first.

`MakeNames` hands out two sorts of DOS name. A valid 8.3 name without a rival keeps its upper-case form, and everything else lands in `aliased` and gets NAME~N.EXT. The number comes from `nextNumber`, which starts empty on every run of the function, so it depends only on which entries exist at that moment and on how their host names sort. Nothing in the loop asks whether an entry already had an alias.

That matters because names are made more than once for the same directory. `MakeNames` does its work again whenever `NamesMade` is false, and the comment in `Listing` says this happens after an entry is added. `GetListing` also replaces the whole `Listing` with a fresh one when it reads a directory again, and whatever the old one knew about aliases goes with it. In both cases the numbering begins again at 1.

Take a directory that holds only `longnameb.txt`. It is too long for 8.3, so it gets `LONGNA~1.TXT`. Now `longnamea.txt` appears and the directory is searched again. With the present lines `longnamea.txt` sorts first and takes `LONGNA~1.TXT`, while `longnameb.txt` moves to `LONGNA~2.TXT`. With the new lines `longnameb.txt` gets `LONGNA~1.TXT` back before any numbering starts, and `longnamea.txt` finds that name in use and becomes `LONGNA~2.TXT`.

Deletion has the same problem the other way round. If both files exist from the start, `longnamea.txt` is number 1 and `longnameb.txt` is number 2. Once `longnamea.txt` is deleted and names are made again, the present code turns `longnameb.txt` into `LONGNA~1.TXT`, which is the name the program knew for the file that is gone. Under the new lines `longnameb.txt` stays `LONGNA~2.TXT`. The gap at 1 is the visible price, and it is harmless, since a DOS program has no reason to expect consecutive numbers.

The name memory does not protect against this. The search code calls `RememberGivenName` for each match it returns, so a second search records the moved alias for its new owner, and the earlier meaning is probably overwritten at that point. I could make that memory refuse to change its mind, but then a listing would show one file under an alias while a lookup resolved it to another. The assignment itself has to be stable, so `MakeNames` is the right place.

I therefore give `Listing` a map `Aliases` from host name to alias. It owns its strings instead of holding views, because it has to survive the `Listing` whose deques hold the names. Keying by index would be enough if entries were only ever appended, but a new reading may return them in any order, so the host name is the only key that works for both cases. In `GetListing` the map moves from the old listing to the fresh one just before the old one is replaced. That has to come after the call to `ReadListing`, because `ReadListing` resets the listing it fills and would wipe a map moved in earlier.

The order inside `MakeNames` is what keeps names unique. Valid 8.3 names are entered in `ByDos` first, as now. `RestoreAliases` runs next and gives an entry its former alias only if `ByDos` does not contain it. The numbering loop then skips the entries that already have a name, and its existing `while` loop steps over the restored aliases, because they are in `ByDos` too. If a real file called `LONGNA~1.TXT` turns up, it keeps its own name and `longnameb.txt` gets a new number.

The skip test is simply whether `Dos[i]` is still empty. Every alias contains a tilde and a number, so a restored name can never look like a missing one. After the loop, `SaveAliases` rebuilds the map from `aliased`, which does two things: it records the new aliases, and it drops entries that have left the directory or no longer need an alias. The map therefore does not grow with every file that ever passed through, and a deleted file's alias becomes free again once names have been made without it.

The first time a directory's names are made, `Aliases` is empty, `RestoreAliases` returns at once and the numbers come out exactly as before, in host-name order. The map lives only in memory, so another run of the program starts from that same order. The comment above `MakeNames` claims host-name order for every alias, which stops being true, so it has to say which entries that order still applies to.

A test should list a directory with `longnameb.txt`, add `longnamea.txt` and check that the first alias has not moved. It should do this once with a file created through the file services and once with one created directly on the host, since the first probably updates the cached listing and the second forces a new reading. Two more cases are worth pinning down: deleting the entry with the lowest number, and adding a real file whose name equals an alias already given out.

@@ -64,6 +64,10 @@
   std::deque<std::string> Dos;
   std::unordered_map<std::string_view, std::uint32_t> ByDos;
   std::vector<std::uint32_t> Sorted;
+  // Host name -> the alias it got when names were last made. A new reading
+  // of the directory takes this over, so an alias stays with its entry. The
+  // strings are copies, as they outlive the listing they were made for.
+  std::unordered_map<std::string, std::string> Aliases;
 };
 
 struct Names {
@@ -141,6 +145,8 @@
     if (found != listings.end()) listings.erase(found);
     return nullptr;
   }
+  // Entries that are still there keep the aliases they had.
+  if (found != listings.end()) fresh->Aliases = std::move(found->second->Aliases);
   Listing* result = fresh.get();
   listings[dir] = std::move(fresh);
   return result;
@@ -179,9 +185,32 @@
   return alias;
 }
 
+// Gives entries back the alias they had when names were last made. An alias
+// that a valid 8.3 name has taken since is not given back: its former entry
+// stays without a name here, like an entry that never had an alias.
+void RestoreAliases(Listing& listing, const std::vector<std::uint32_t>& aliased) {
+  if (listing.Aliases.empty()) return;
+  for (std::uint32_t i : aliased) {
+    auto had = listing.Aliases.find(listing.Hosts[i]);
+    if (had == listing.Aliases.end() || listing.ByDos.count(had->second)) continue;
+    listing.Dos[i] = had->second;
+    listing.ByDos.emplace(listing.Dos[i], i);
+  }
+}
+
+// Notes the aliases for the next time names are made. Entries that are gone
+// or need no alias any more drop out, which frees their aliases.
+void SaveAliases(Listing& listing, const std::vector<std::uint32_t>& aliased) {
+  listing.Aliases.clear();
+  listing.Aliases.reserve(aliased.size());
+  for (std::uint32_t i : aliased) listing.Aliases.emplace(listing.Hosts[i], listing.Dos[i]);
+}
+
 // Valid 8.3 names keep their upper-case form unless another entry has the
-// same form; every other entry gets NAME~N.EXT, numbered in host-name order
-// and never taking a name that is in use.
+// same form; every other entry gets NAME~N.EXT. An entry that had an alias
+// when names were last made keeps it, unless a valid 8.3 name has taken it.
+// The others are numbered in host-name order and never take a name that is
+// in use, so the numbers may have gaps once entries have been deleted.
 void MakeNames(Listing& listing) {
   if (listing.NamesMade) return;
   std::size_t count = listing.Hosts.size();
@@ -205,10 +234,14 @@
       aliased.push_back(i);
     }
   }
+  // Before any new number is tried, so that no new entry takes an alias that
+  // another entry still has.
+  RestoreAliases(listing, aliased);
   // The next number to try per base and extension, so a thousand similar
   // names do not try a thousand numbers each.
   std::unordered_map<std::string, unsigned> nextNumber;
   for (std::uint32_t i : aliased) {
+    if (!listing.Dos[i].empty()) continue;  // has its former alias
     AliasParts parts = SplitForAlias(listing.Hosts[i]);
     unsigned& number = nextNumber[parts.Base.substr(0, 6) + '.' + parts.Ext];
     if (number == 0) number = 1;
@@ -218,6 +251,7 @@
     listing.Dos[i] = std::move(alias);
     listing.ByDos.emplace(listing.Dos[i], i);
   }
+  SaveAliases(listing, aliased);
   listing.NamesMade = true;
 }
 
